The test for feedback sent from the pool's own threads only checks that no send ran inside the notification call. It would also pass if those notifications never reached the phone, so lost rumble would go unnoticed there. We want the test to require that each notification leads to exactly one send, as well as none inside the call. A failure should also say which kind of caller was notifying (a pool thread, the connection's strand or a task of its scope) and in which round, because a bare total at the end does not help find the cause.

The test drives an `InlineSendDetector` from three kinds of caller for 100 rounds, and its only assertion is `EXPECT_EQ(phone->inlineSends(), 0)` after the loops. `inlineSends()` grows only when `send` runs while the thread-local `notifying` is true. That proves the absence of one bad behaviour, but it says nothing about whether `send` ran at all. Zero is the value the counter starts with, so a run in which nothing happens looks the same as a correct run.

This matters because the three callers are the awkward ones. A change that avoids inline sends by dropping the frame when the caller is already on the connection's strand, or in a task of its scope, would be a real regression, and this test would accept it. `sendFeedback` is documented to send the newest frame until none waits, so delivery belongs to the behaviour under test as much as the timing does.

The detector is the natural place to count. I add a `sends_` counter that `send` raises unconditionally, next to the conditional `inline_`, with a `sends()` accessor beside `inlineSends()`. `RecordingPhoneConnection` already keeps its frames, but its class is final and it knows nothing about `notifying`, so it cannot take over this role. Keeping the frames in the detector as well would need a lock and would add little, since the question here is how many sends happen. An atomic integer matches the counter that is already there.

The expected number is exact. After every notification the loop waits for `returned` and then joins the phone's scope. The sender is started in that scope before the notification call returns, so the join covers it, and the slot is idle again before the next notification begins. No two notifications can therefore be merged into one send, although merging is what `sendFeedback` does under a burst. The scope caller launches a task which in turn causes the sender to be launched, but `returned` is set only after that, so the join covers both tasks.

I compare inside the loop and not once at the end. A total of 299 where 300 is expected would show that a frame was lost, but not where. With a `notified` counter raised for each caller, `sends()` must equal `notified` after every join, so the test stops at the first notification that goes wrong. The inline check moves to the same spot. It becomes stricter, because it must hold after each notification, and its last evaluation covers everything that the final check covers today. Stopping early is safe for the phone's tasks, because the scope has been joined by then.

To name the caller, each entry of `notifiers` needs a label. A small local `Notifier` struct holds the text in `from` and the function in `start`, and a `SCOPED_TRACE` adds the round and the label to either failed assertion. Three separate tests would also give names, but they would repeat the promise and the join three times, and the phone would no longer pass from one kind of caller to the next, which the present loop exercises.

Suppose that notifications from the strand were silently dropped. Today `inlineSends()` is 0 and the test passes. With the new checks, the first notification of round 0 gives `sends()` 1 and `notified` 1, and the second gives 1 against 2, so the test fails and names the connection's strand. Suppose instead that only strand callers ran the send inline. Today the final value is 100 with no hint of the caller, whereas the new check stops at the same second notification with an inline count of 1. In a correct run both `sends()` and `notified` end at 300, and `inlineSends()` stays 0.

Two comments need to follow. The one on the detector describes only the inline count, so it has to mention both counts. The one above the test should say that the phone is idle at each notification, because that is why exactly one send is expected. The rest of the program is unaffected: the detector is local to these tests, and `sendFeedback` keeps its behaviour.

@@ -299,25 +299,30 @@
 
 thread_local bool notifying = false;
 
-/// Counts the sends that ran inside a notification call on the same thread.
+/// Counts every send, and separately the sends that ran inside a notification
+/// call on the same thread.
 class InlineSendDetector final : public PhoneConnection {
 public:
     explicit InlineSendDetector(const runtime::Executor& io) : PhoneConnection("a", io) {}
     using PhoneConnection::strand;
 
     runtime::Task<void> send(runtime::ByteBuffer) override {
+        ++sends_;
         if (notifying) ++inline_;
         co_return;
     }
+    int sends() const { return sends_.load(); }
     int inlineSends() const { return inline_.load(); }
 
 private:
+    std::atomic<int> sends_{0};
     std::atomic<int> inline_{0};
 };
 
 // The notifying thread may belong to the connection's own pool, run on the
 // connection's strand or even in a task of its scope: the send still waits
-// for a later turn of the pool.
+// for a later turn of the pool. The phone is idle at each notification, so
+// each one must also lead to exactly one send.
 TEST_F(XboxEmulatorTest, FeedbackFromThePoolsOwnThreadsIsNeverSentInsideTheCall) {
     auto phone = std::make_shared<InlineSendDetector>(io.executor());
     std::promise<void> returned;
@@ -327,25 +332,34 @@
         notifying = false;
         returned.set_value();
     };
-    const std::vector<std::function<void()>> notifiers{
-        [&] { boost::asio::post(io.executor(), notify); },
-        [&] { boost::asio::post(phone->strand(), notify); },
-        [&] {
-            phone->scope()->launch([&]() -> runtime::Task<void> {
-                notify();
-                co_return;
-            });
-        },
-    };
+    struct Notifier {
+        const char* from;
+        std::function<void()> start;
+    };
+    const std::vector<Notifier> notifiers{
+        {"a thread of the pool", [&] { boost::asio::post(io.executor(), notify); }},
+        {"the connection's strand", [&] { boost::asio::post(phone->strand(), notify); }},
+        {"a task of the connection's scope",
+         [&] {
+             phone->scope()->launch([&]() -> runtime::Task<void> {
+                 notify();
+                 co_return;
+             });
+         }},
+    };
+    int notified = 0;
     for (int round = 0; round < 100; ++round) {
         for (const auto& notifier : notifiers) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", notified from " << notifier.from);
             returned = std::promise<void>();
-            notifier();
+            notifier.start();
+            ++notified;
             returned.get_future().wait();
             runtime::runBlocking(phone->scope()->join());
+            ASSERT_EQ(phone->sends(), notified);
+            ASSERT_EQ(phone->inlineSends(), 0);
         }
     }
-    EXPECT_EQ(phone->inlineSends(), 0);
 }
 
 TEST_F(XboxEmulatorTest, ConnectionsFlowIsAnErrorUntilSet) {
